The video texture tests reach a given picture through hand-counted update loops. A reader has to add up step counts across a whole test to see which picture a check expects, and changing one loop silently shifts the later checks. The tests should say which picture they play to, with the step count kept in one place and still including the frame that runs during the device reset. The test for a video whose texture cannot be made again should also confirm that a picture is showing before the texture goes. Existing checks must stay.

All three tests move their movies forward with loops of their own. The first keeps a local `steps` and runs until it reaches `picture * 10 + 5`. The loss test runs 25 steps, one more during the reset, and then 20. The last test runs 10 steps without saying what they are for. The same idea, playing on to a certain picture, is therefore written in three different ways.

The loss test shows the cost most clearly. The expectation of picture 4 rests on a comment that adds 25, 1 and 20 to get 46 and places that sum between steps 40 and 49. The three numbers stand far apart in the body. Someone who adds a frame before the loss has to find the last loop, redo the sum and mend the comment, and nothing in the code ties these places together.

What a test wants to say is "play until picture 4 is showing". The step count follows from that, because a picture lasts ten steps: the fixture's `kStep` is 0.01 seconds and the generated movie shows ten pictures per second. I give that figure a name, `kStepsPerPicture`, and compute the target from it in one place. The tests then only name pictures.

The count needs a clear starting point. A silent movie counts from `Play`, while a movie with sound counts from the moment its sound is ready. A counter in the fixture would start at zero for every test, but nothing would show where counting begins. I prefer a small object, `Playback`, which a test constructs at the moment its pictures begin to count. The line that constructs it then marks the origin.

`Playback` takes one leading video and, optionally, others that run beside it. The distinction is needed because the fixture's `Step` moves the fake clock and mixes sound as well as updating the video it is given. Calling `Step` for both videos would advance the clock twice per frame. The loss test avoids this today by calling `Step(first)` and then `second.Update()`, and `StepOnce` keeps exactly that order for the leader and the others.

A plain function that takes a number of steps and a list of videos would also shorten the loops. It would leave the arithmetic in the tests, though, and the arithmetic is the part that goes wrong. A function that takes a picture but keeps no count cannot work either, because it would not know how far the movie has already come. The position and the videos belong together, so an object fits better than a free helper.

For the first test the numbers stay the same. With pictures 0, 3 and 7 the present loop stops at 5, 35 and 75 steps in total. `RunToMiddleOf` computes `picture * kStepsPerPicture + kStepsPerPicture / 2`, which gives the same three totals. The failure text still reports the time, now through `Seconds`, so a failure at picture 3 still says 0.35 seconds.

In the loss test, the first stretch is also unchanged: the middle of picture 2 is step 25. The frame during the reset becomes `StepOnce`, which brings the count to 26. Running to the middle of picture 4 then takes 19 more steps and ends at 45, where the present code ends at 46. Both lie inside picture 4, whose steps are 40 to 49, and 45 is further from the nearer edge than 46 is.

That one-step difference also touches the sound check that follows. The mixer's last frame then lies about 0.45 seconds after the sound started instead of 0.46. The fixture describes the level as constant for each picture's tenth of a second, so `SoundLevel(4)` is still the right expectation and its tolerance does not need to change. I could force 46 by not counting the reset frame, but then the count would be wrong, which is the very fault I want to remove.

The wait for the sound stays outside the count. It takes up to 300 steps, and how many it really takes is of no interest to these tests. I move it into `StepUntilSoundReady`, since two tests now need it, and it returns the result so that the caller can still assert on it. The wait steps only the first video, as it does today, so the second video in the loss test sees the same sequence of updates as before.

The last test needs more than a new spelling of its loop. It opens `Videos/test.avi` with sound and takes 10 steps, which is a tenth of a second. `Video.h` says that the movie's clock starts only after two seconds of sound have been decoded, so after those 10 steps the movie is probably still waiting and no picture has appeared. The test then takes the texture away from a video that may never have drawn into it.

I make that test wait for the sound, play to the middle of picture 2 and check that this picture is showing. It is the same movie and the same 25 counted steps as in the loss test, where the same expectation already stands, so the new check rests on behaviour that is already relied upon. The release, the reset and the missing device then hit a video in the middle of its playback, which is the more interesting case. The checks after that do not depend on how far the movie has come.

Two edge cases in `RunToMiddleOf` deserve a thought. If a test asks for a picture that has already passed, the loop takes no step, and the check on the shown picture fails visibly. If the video stops or closes on the way, the count still rises with every step, so the loop always ends. `Playback` only borrows the videos, which is safe because they are locals declared before it and are therefore destroyed after it.

The helper is nested in the fixture class because it calls the protected `Step` and reads the protected `kStep`. A class outside the fixture would need a friend declaration or a callback for that. The other videos are held in a `std::vector` that is moved into place, so `<vector>` and `<utility>` are included directly. Only the tests' own code changes, and what they pin down remains the picture that is visible at a known time, before and after the device is reset.

@@ -1,6 +1,9 @@
 // Video playback into a real device texture (the GL device on the offscreen driver): the frame
 // texture's kind, its pictures, and a forced device loss with the release / reset / re-create
 // sequence the window manager runs.
+#include <utility>
+#include <vector>
+
 #include "Engine/Render/Texture.h"
 #include "Platform/D3D9/D3D9.h"
 #include "Platform/Win32/Window.h"
@@ -108,6 +111,57 @@
         return PictureNumber(red);
     }
 
+    /// The movies show ten pictures per second and a step is a hundredth of a second.
+    static constexpr int kStepsPerPicture = 10;
+
+    /// Steps until the video's sound is ready, which is the moment its pictures are counted from.
+    /// False when 300 steps were not enough.
+    bool StepUntilSoundReady(teVideo& video)
+    {
+        return StepUntil(video, 300, [&] { return !video.IsWaitingForAudio(); });
+    }
+
+    /// Plays videos side by side and counts the steps, so that a test names the picture it wants
+    /// and not a number of steps. Make it at the moment the pictures begin to count: after Play for
+    /// a silent movie, after StepUntilSoundReady for one with sound.
+    class Playback
+    {
+    public:
+        /// The leading video is the one whose pictures are counted; the others run beside it.
+        Playback(VideoTextureTest& test, teVideo& lead, std::vector<teVideo*> others = {})
+            : m_test(test), m_lead(lead), m_others(std::move(others))
+        {
+        }
+
+        /// One frame of the game. Only the leading video goes through Step, because Step also moves
+        /// the clock and mixes the sound, which must happen once per frame.
+        void StepOnce()
+        {
+            m_test.Step(m_lead);
+            for (teVideo* video : m_others)
+                video->Update();
+            ++m_steps;
+        }
+
+        /// Steps on to the middle of the picture (0 is the first), where a small timing error cannot
+        /// change which one is showing. Takes no step when that point has already passed.
+        void RunToMiddleOf(int picture)
+        {
+            const int target = picture * kStepsPerPicture + kStepsPerPicture / 2;
+            while (m_steps < target)
+                StepOnce();
+        }
+
+        /// The time played since the pictures began to count.
+        double Seconds() const { return m_steps * kStep; }
+
+    private:
+        VideoTextureTest& m_test;
+        teVideo& m_lead;
+        std::vector<teVideo*> m_others; ///< borrowed
+        int m_steps = 0;
+    };
+
     /// What the window manager does when the device says it needs a reset.
     HRESULT ResetDevice()
     {
@@ -146,18 +200,11 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
 
     video.Play();
-    int steps = 0;
+    Playback playback(*this, video);
     for (int picture : {0, 3, 7})
     {
-        // A picture lasts ten steps, and the extra 5 stops in its middle, where a small timing
-        // error cannot change the answer. The count runs on between pictures: 5 steps, then 35,
-        // then 75 in total.
-        while (steps < picture * 10 + 5)
-        {
-            Step(video);
-            ++steps;
-        }
-        EXPECT_EQ(Shown(video), picture) << "at " << steps * kStep << " s";
+        playback.RunToMiddleOf(picture);
+        EXPECT_EQ(Shown(video), picture) << "at " << playback.Seconds() << " s";
     }
     video.Close();
     EXPECT_EQ(video.GetTexture()->GetTexture(), nullptr) << "closing releases the device texture";
@@ -173,14 +220,10 @@
     const std::wstring firstName = first.GetTexture()->GetName();
     first.Play();
     second.Play();
-    // Pictures are counted from the moment the sound is ready, so the wait, at most 300 steps,
-    // comes before the 25 counted ones. Those end in the middle of picture 2.
-    ASSERT_TRUE(StepUntil(first, 300, [&] { return !first.IsWaitingForAudio(); }));
-    for (int i = 0; i < 25; ++i)
-    {
-        Step(first);
-        second.Update();
-    }
+    // The wait for the sound comes before the playback is made, so its steps are not counted.
+    ASSERT_TRUE(StepUntilSoundReady(first));
+    Playback playback(*this, first, {&second});
+    playback.RunToMiddleOf(2);
     EXPECT_EQ(Shown(first), 2);
 
     TeD3DForceDeviceLost(m_device);
@@ -194,9 +237,9 @@
     // Reset fails while a default pool texture is alive, so the count must be down to the device's
     // own objects.
     EXPECT_EQ(TeD3DLiveObjectCount(), m_liveWithDevice) << "no frame texture is left for the reset";
-    // A frame while the device is being reset draws nothing, but the videos may still update.
-    Step(first);
-    second.Update();
+    // A frame while the device is being reset draws nothing, but the videos may still update. It is
+    // counted like any other, since the movie's time runs on.
+    playback.StepOnce();
     ASSERT_EQ(m_device->Reset(&m_params), D3D_OK);
     teVideo::RecreateAllTextures();
     ASSERT_NE(DeviceTexture(first), nullptr);
@@ -204,14 +247,9 @@
     EXPECT_EQ(first.GetTexture()->GetName(), firstName) << "the same name as before the reset";
     EXPECT_TRUE(first.IsPlaying());
 
-    // The next pictures land in the new texture, still on time.
-    for (int i = 0; i < 20; ++i)
-    {
-        Step(first);
-        second.Update();
-    }
-    // 25 steps before the loss, one during it and 20 after it make 46, which is inside picture 4
-    // (steps 40 to 49).
+    // The next pictures land in the new texture, still on time: the count includes the steps before
+    // the loss and the one during the reset.
+    playback.RunToMiddleOf(4);
     EXPECT_EQ(Shown(first), 4);
     EXPECT_NEAR(left, SoundLevel(4), 0.002f) << "the sound played on through the reset";
 }
@@ -221,8 +259,12 @@
     teVideo video;
     ASSERT_TRUE(video.Open(MoviePath("Videos/test.avi").c_str(), true));
     video.Play();
-    for (int i = 0; i < 10; ++i)
-        Step(video);
+    // The video is in the middle of its playback, with a picture in the texture, when the texture
+    // is taken away.
+    ASSERT_TRUE(StepUntilSoundReady(video));
+    Playback playback(*this, video);
+    playback.RunToMiddleOf(2);
+    EXPECT_EQ(Shown(video), 2);
     teVideo::ReleaseAllTextures();
     ASSERT_EQ(m_device->Reset(&m_params), D3D_OK);
     // Taken away only after the reset has succeeded, so making the texture is the one step that
